The frame tests check the reading side closely but hardly look at the writing side. Wherever a second thread writes a frame, the outcome of that write is thrown away, and nothing compares the written bytes with the wire format. Early ends are tried at one position only.

The tests should check those write outcomes, the exact bytes of a frame, several frames on one connection, and a stream that ends anywhere after the magic. They should also cover writing to a slow reader, to one that keeps the pace, and to a closed peer. Existing checks must stay.

The round-trip tests start a `std::thread` whose lambda calls `write_sync_frame` and drops the `IoStatus` it returns. The test then looks at the frame that came out of `read_sync_frame` and joins the thread. A writer that sends every byte and still reports an error therefore passes today. Callers act on that status, so it deserves the same attention as the result of the read.

The second gap is the byte format. In the round trip, the same program writes and reads. If both sides switched to little-endian lengths together, the header and payload would still come back intact, although a peer running another version could no longer talk to us. `frame_head` supplies a reference for the reader in some tests, but nothing compares the output of `write_sync_frame` with fixed bytes.

For the dropped status I want a small class, `FrameWriter`, that owns the header, the payload and the thread, and keeps the status. Its `finish` joins the thread and returns "ok" or the error text. This is the same convention as `read_error`, so a failing comparison prints the reason. The alternative is a local `IoStatus` next to each lambda, but that repeats the same three steps in each test and makes the check easy to forget again.

The order of members matters in that class. The thread starts while the constructor runs and uses `header_`, `payload_` and `status_`, so `thread_` has to be declared last. The destructor joins if `finish` was not reached, because destroying a joinable `std::thread` ends the whole process. Copying the payload, at most 8 MiB here, is cheap enough and removes any question about lifetimes.

In the budget test, the two writers need opposite expectations. The first transfer goes through, so its write must report "ok". The second is refused by the reader with "zu viel auf einmal", and the test then shuts the socket down while most of the 8 MiB is unsent. That write must report a failure. I compare it only as not "ok", since the exact text depends on which system error arrives.

For the byte format I take the header `{"t":"transfer"}`, which is 16 bytes long, and a payload of 258 bytes. The expected bytes are QRVL, then 0, 0, 0, 16, the header, then 0, 0, 0, 0, 0, 0, 1, 2, and the payload. I spell the two length fields out by hand, because 258 is 0x0102 and shows the byte order clearly. If both sides swapped the order, the present round trip would still pass, while this comparison would meet 16, 0, 0, 0 in the header length and fail.

After those bytes the stream must be at its end. The test closes the sending socket after the write, reads exactly the expected number of bytes and then calls `peek_byte`, which answers false when the stream has ended. This catches trailing bytes, which a comparison of the first bytes alone would miss. The frame is far smaller than a usual socket buffer, so this test needs no second thread.

Several frames in a row are a separate property. `TcpStream` offers no way to put bytes back, so a reader that took more than its own frame would lose the start of the next one. I write three frames before reading any, with a frame without payload in the middle. There the next magic follows the length field directly, which is the place where an off-by-one in the reader would show.

The early end is tried at a single point today, with one of ten announced payload bytes sent. The frame used there is 42 bytes long with its full payload: 8 bytes of magic and header length, 16 of header, 8 of payload length and 10 of payload. I replace the single point by a loop over every cut from 4 to 41 bytes. The present case is the cut at 33, so its check is kept, and the cuts inside the length fields and the header are new.

I start the loop at 4 and not at 1 on purpose. With the magic complete, the peer is known to speak the protocol, so `unexpected_eof` is the only sensible kind. Before that point, an answer of "kein Quarvel" would be defensible too, and I do not want a test to decide that question in passing. The loop ends with a check that the count of bytes in flight is zero, because the later cuts fall inside the payload, where a reservation may exist.

On the write deadline, the existing test has a peer that reads nothing at all. A reader that takes 64 KiB every 20 ms is a different case, because each wait of the writer ends with progress and the 5 s socket time-out never has a reason to fire. With an allowance of 300 ms and a pace of 1 TiB/s, the 32 MiB payload earns next to no extra time. The reader would need about 10 s for it, so the write must end with `timed_out`, and I use the same 2 s bound as the neighbouring test.

The opposite case must succeed. A reader that takes 64 KiB every 10 ms needs at least 1.28 s for 8 MiB, which is longer than a 1 s allowance but well above the minimum pace of 1 MiB/s. I choose this generous distance because the size of the pieces in which the writer extends its deadline is probably well below the payload size, but I do not want to depend on it. The test also compares the number of bytes that arrived with the size of the head plus the payload.

Both of these tests need the same slow reader, so `drain_slowly` reads until the stream ends and returns the total. Closing the sending socket after the write is what ends the loop, and it happens before the join whether the write succeeded or not. I keep the assertions after the join, because an `ASSERT` that returns earlier would destroy a running thread.

The last case is a peer that has already closed its end. The write must fail, must not be reported as `timed_out`, and must return well before its 30 s allowance. I leave the exact kind open, since a reset and a broken pipe are both plausible. The comment at the top of the file also needs a new wording, because it says that complete frames are written from a second thread, and the small frames in the new tests are written directly.

@@ -2,8 +2,9 @@
  * Checks how one sync frame is written, read and refused, over two connected streams inside the
  * test process. A typical case writes raw bytes or a frame into one end, reads the other with
  * read_sync_frame, and compares the payload, the error text or the error kind. Because a write can
- * block until the other side reads, complete frames are written from a second thread that is
- * joined after the read. The count of payload bytes in flight is shared by the whole process, so
+ * block until the other side reads, a frame that is to arrive whole is written and read in two
+ * threads, unless it is small enough for the socket buffer, and the outcome of the write is checked
+ * like that of the read. The count of payload bytes in flight is shared by the whole process, so
  * several tests end by checking that it is back at zero; a test that leaves bytes reserved would
  * disturb the ones after it.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "stream_pair.h"
 #include "utf8_oracle.h"
@@ -34,13 +36,55 @@
   return frame.ok() ? "ok" : frame.error().text;
 }
 
+// Writes one frame from a thread of its own and keeps what the write returned. The stream must
+// outlive the writer.
+class FrameWriter {
+ public:
+  FrameWriter(TcpStream& stream, std::string header, std::vector<std::uint8_t> payload)
+      : header_(std::move(header)),
+        payload_(std::move(payload)),
+        thread_([this, &stream] {
+          status_ = write_sync_frame(stream, as_bytes(header_), payload_, kQuick);
+        }) {}
+  // A test that ends early must not destroy a running thread, which would end the process.
+  ~FrameWriter() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits for the write, once, and gives "ok" or its error text, like read_error.
+  std::string finish() {
+    thread_.join();
+    return status_ ? status_->text : "ok";
+  }
+
+ private:
+  std::string header_;
+  std::vector<std::uint8_t> payload_;
+  IoStatus status_;
+  // Last, because the thread uses the members above as soon as it is constructed.
+  std::thread thread_;
+};
+
+// Reads up to 64 KiB at a time with a pause after each piece until the stream ends, and returns
+// how many bytes came.
+std::size_t drain_slowly(TcpStream& stream, std::chrono::milliseconds pause) {
+  std::vector<std::uint8_t> piece(64 << 10);
+  std::size_t total = 0;
+  for (;;) {
+    const auto got = stream.read_some(piece.data(), piece.size(), kNoDeadline);
+    if (!got.ok() || got.value() == 0) return total;
+    total += got.value();
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 TEST(SyncFrame, WrittenFrameReadsBackWithHeaderAndPayload) {
   auto [a, b] = stream_pair();
   const std::string header = R"({"t":"transfer","name":"x"})";
   const std::vector<std::uint8_t> payload = {1, 2, 3, 0, 255};
-  std::thread writer([&] { write_sync_frame(a, as_bytes(header), payload, kQuick); });
+  FrameWriter writer(a, header, payload);
   auto frame = read_sync_frame(b, FrameLimit::server, kQuick);
-  writer.join();
+  EXPECT_EQ(writer.finish(), "ok");
   ASSERT_TRUE(frame.ok());
   EXPECT_EQ(std::string(frame.value().header.begin(), frame.value().header.end()), header);
   EXPECT_EQ(frame.value().payload, payload);
@@ -49,15 +93,67 @@
   EXPECT_EQ(in_flight_payload_bytes().load(), 0u);
 }
 
+TEST(SyncFrame, WrittenBytesFollowTheWireFormat) {
+  // Reading back what the same program wrote cannot show a change made to both sides, so the
+  // length fields are spelled out here byte by byte.
+  auto [a, b] = stream_pair();
+  const std::string header = R"({"t":"transfer"})";
+  // 258 is 0x0102, which shows the byte order.
+  const std::vector<std::uint8_t> payload(258, 0xAB);
+  std::vector<std::uint8_t> expected = {'Q', 'R', 'V', 'L', 0, 0, 0, 16};
+  expected.insert(expected.end(), header.begin(), header.end());
+  expected.insert(expected.end(), {0, 0, 0, 0, 0, 0, 1, 2});
+  expected.insert(expected.end(), payload.begin(), payload.end());
+
+  ASSERT_FALSE(write_sync_frame(a, as_bytes(header), payload, kQuick).has_value());
+  a.socket().close();
+  std::vector<std::uint8_t> written(expected.size());
+  ASSERT_FALSE(b.read_exact(written.data(), written.size(), Clock::now() + 2s).has_value());
+  EXPECT_EQ(written, expected);
+  // Nothing may follow the payload.
+  const auto more = b.peek_byte();
+  ASSERT_TRUE(more.ok()) << more.error().text;
+  EXPECT_FALSE(more.value());
+}
+
+TEST(SyncFrame, FramesWrittenInARowAreReadOneByOne) {
+  struct Case {
+    std::string header;
+    std::vector<std::uint8_t> payload;
+  };
+  // The middle frame has no payload, so the next magic follows its length field directly.
+  const Case cases[] = {
+      {R"({"t":"transfer"})", {1, 2, 3}},
+      {R"({"t":"live-view"})", {}},
+      {R"({"t":"live-change"})", std::vector<std::uint8_t>(300, 4)},
+  };
+  auto [a, b] = stream_pair();
+  // All three are in the socket buffer before the first read, so a reader that takes more than its
+  // own frame would lose the start of the next one.
+  for (const auto& c : cases) {
+    ASSERT_FALSE(write_sync_frame(a, as_bytes(c.header), c.payload, kQuick).has_value());
+  }
+  a.socket().close();
+  for (const auto& c : cases) {
+    auto frame = read_sync_frame(b, FrameLimit::server, kQuick);
+    ASSERT_TRUE(frame.ok()) << c.header << ": " << frame.error().text;
+    EXPECT_EQ(std::string(frame.value().header.begin(), frame.value().header.end()), c.header);
+    EXPECT_EQ(frame.value().payload, c.payload) << c.header;
+  }
+  const auto more = b.peek_byte();
+  ASSERT_TRUE(more.ok()) << more.error().text;
+  EXPECT_FALSE(more.value());
+}
+
 TEST(SyncFrame, HeaderLengthLimitIsExact) {
   {
     auto [a, b] = stream_pair();
     // 262'144 is 256 KiB, the largest header accepted. Spaces are no JSON, but that affects only
     // the payload limit, and the payload is empty.
     const std::string header(262'144, ' ');
-    std::thread writer([&] { write_sync_frame(a, as_bytes(header), {}, kQuick); });
+    FrameWriter writer(a, header, {});
     EXPECT_EQ(read_error(b), "ok");
-    writer.join();
+    EXPECT_EQ(writer.finish(), "ok");
   }
   {
     auto [a, b] = stream_pair();
@@ -112,16 +208,23 @@
     EXPECT_EQ(read_error(b), "kein Quarvel");
   }
   {
-    auto [a, b] = stream_pair();
-    auto head = frame_head(R"({"t":"transfer"})", 10);
-    // One of ten announced bytes is sent before the close, so the stream ends inside the payload
-    // and not between two frames.
-    head.push_back(1);
-    write_bytes(a, head);
-    a.socket().close();
-    auto frame = read_sync_frame(b, FrameLimit::server, kQuick);
-    ASSERT_FALSE(frame.ok());
-    EXPECT_EQ(frame.error().kind, IoErrorKind::unexpected_eof);
+    auto whole = frame_head(R"({"t":"transfer"})", 10);
+    whole.resize(whole.size() + 10, 1);
+    // Every cut from the end of the magic up to the last payload byte but one: inside the header
+    // length, the header, the payload length and the payload. The stream never ends between two
+    // frames here.
+    for (std::size_t cut = 4; cut < whole.size(); ++cut) {
+      auto [a, b] = stream_pair();
+      auto sent = whole;
+      sent.resize(cut);
+      write_bytes(a, sent);
+      a.socket().close();
+      auto frame = read_sync_frame(b, FrameLimit::server, kQuick);
+      ASSERT_FALSE(frame.ok()) << "cut after " << cut;
+      EXPECT_EQ(frame.error().kind, IoErrorKind::unexpected_eof)
+          << "cut after " << cut << ": " << frame.error().text;
+    }
+    EXPECT_EQ(in_flight_payload_bytes().load(), 0u);
   }
 }
 
@@ -147,11 +250,9 @@
 
   auto [a3, b3] = stream_pair();
   const std::vector<std::uint8_t> payload(8 << 20, 7);
-  std::thread writer([&] {
-    write_sync_frame(a3, as_bytes(std::string("{\"t\":\"transfer\"}")), payload, kQuick);
-  });
+  FrameWriter writer(a3, R"({"t":"transfer"})", payload);
   auto frame = read_sync_frame(b3, FrameLimit::server, kQuick);
-  writer.join();
+  EXPECT_EQ(writer.finish(), "ok");
   ASSERT_TRUE(frame.ok()) << frame.error().text;
   EXPECT_EQ(frame.value().payload.size(), payload.size());
 
@@ -161,14 +262,13 @@
   // finish.
   ASSERT_FALSE(reserve_payload_budget(rest - (1 << 20)).has_value());
   auto [a4, b4] = stream_pair();
-  std::thread writer4([&] {
-    write_sync_frame(a4, as_bytes(std::string("{\"t\":\"transfer\"}")), payload, kQuick);
-  });
+  FrameWriter writer4(a4, R"({"t":"transfer"})", payload);
   EXPECT_EQ(read_error(b4), "zu viel auf einmal");
   // The reader has given up with most of the payload unsent. Shutting the socket down makes a
   // blocked write fail now, so the join does not have to wait for the writer's deadline.
   a4.socket().shutdown_both();
-  writer4.join();
+  // The writer must learn that its frame did not go through.
+  EXPECT_NE(writer4.finish(), "ok");
   // Must give back exactly what was reserved by hand above, or the final check for zero fails.
   release_payload_budget(rest - (1 << 20));
   // The end of the stream releases the two waiting readers; without it the joins would last until
@@ -275,6 +375,54 @@
   EXPECT_LT(Clock::now() - start, 2s);
 }
 
+TEST(SyncFrame, WriteToASlowReaderEndsAtTheDeadlineDespiteProgress) {
+  // The reader takes 64 KiB every 20 ms, so no single wait of the writer comes near its 5 s
+  // time-out, yet the 32 MiB would need about 10 s in all.
+  auto [a, b] = stream_pair();
+  a.set_timeouts(5s, 5s);
+  std::thread reader([&] { drain_slowly(b, 20ms); });
+  const std::vector<std::uint8_t> payload(32 << 20, 7);
+  const auto start = Clock::now();
+  // As above, 1 TiB/s makes the bytes that pass worth next to nothing.
+  const auto error =
+      write_sync_frame(a, as_bytes(std::string("{}")), payload, FramePace{300ms, 1ull << 40});
+  const auto took = Clock::now() - start;
+  // The end of the stream is what ends the reader, so this comes before the join.
+  a.socket().close();
+  reader.join();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind, IoErrorKind::timed_out);
+  EXPECT_LT(took, 2s);
+}
+
+TEST(SyncFrame, AWriteThatKeepsThePaceMayTakeLongerThanItsAllowance) {
+  // 8 MiB in pieces of at most 64 KiB every 10 ms take at least 1.28 s, more than the 1 s
+  // allowance, but far less than the 8 s they are worth at 1 MiB/s.
+  auto [a, b] = stream_pair();
+  std::size_t received = 0;
+  std::thread reader([&] { received = drain_slowly(b, 10ms); });
+  const std::string header = R"({"t":"transfer"})";
+  const std::vector<std::uint8_t> payload(8 << 20, 5);
+  const auto error = write_sync_frame(a, as_bytes(header), payload, FramePace{1s, 1 << 20});
+  a.socket().close();
+  reader.join();
+  ASSERT_FALSE(error.has_value()) << error->text;
+  EXPECT_EQ(received, frame_head(header, payload.size()).size() + payload.size());
+}
+
+TEST(SyncFrame, WriteToAClosedPeerFailsWithoutWaiting) {
+  auto [a, b] = stream_pair();
+  b.socket().close();
+  const std::vector<std::uint8_t> payload = {1, 2, 3};
+  const auto start = Clock::now();
+  // With 30 s in hand, only the closed connection can end the write within the bound below.
+  const auto error =
+      write_sync_frame(a, as_bytes(std::string("{}")), payload, FramePace{30s});
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->kind, IoErrorKind::timed_out);
+  EXPECT_LT(Clock::now() - start, 2s);
+}
+
 TEST(SyncFrame, DeeplyNestedHeaderCountsAsNotJson) {
   const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
   EXPECT_FALSE(parse_header_json(as_bytes(deep)).has_value());
@@ -322,9 +470,9 @@
   for (const std::string kind : {"transfer", "live-scene", "live-change"}) {
     auto [a, b] = stream_pair();
     const std::string header = R"({"t":")" + kind + R"("})";
-    std::thread writer([&] { write_sync_frame(a, as_bytes(header), payload, kQuick); });
+    FrameWriter writer(a, header, payload);
     auto frame = read_sync_frame(b, FrameLimit::server, kQuick);
-    writer.join();
+    EXPECT_EQ(writer.finish(), "ok") << kind;
     ASSERT_TRUE(frame.ok()) << kind << ": " << frame.error().text;
     EXPECT_EQ(frame.value().payload.size(), payload.size()) << kind;
   }
